In the wastage dialog, a line can be written off against goods other than those its row shows. Typing a different name over a picked item still lowers the first item's stock. Emptying a name and picking another item there carries over the first item's quantity, price and batch. A cell still being typed when save is clicked is not taken in. A line should count for an item only while it bears that item's name, and a renamed line should count as not picked until the item of its new name is picked into it. Saving should use the text just typed.

The row a user sees and the row that gets saved are held together by a hidden cell, `ColItemId`. `DrugSrcModFra1lblAddClick` writes the name and the id in the same pass, and after that nothing compares them again. `pnl51Click` reads each cell as it stands and hands the id over next to whatever the name cell now says. The stock movement goes by the id, so the visible name and the goods that lose stock can drift apart.

Take a row picked as 黄芪 with id 12, quantity 3. The user notices the wrong item and types 当归 over the name. Under the present lines the `Entry` carries the name 当归 and the item id 12, so three units leave the stock of 黄芪 under the name of 当归. Every cell looks complete, so I see nothing in this method that could catch the mismatch. That is the worst of the cases, because it falsifies two stock figures at once.

The second case comes from the search for an empty row. That loop looks at the name alone, so a row whose name was emptied counts as free although its other cells are still filled. If the 黄芪 row had quantity 5 and batch B01, and the user empties its name and picks 当归 with id 30, the result is 当归 with quantity 5 and batch B01. The comment about leaving quantity, price, area, batch and date alone is meant for an item that is already in the grid, but the code applies it to this row too.

The third case is the open cell editor. `core/Grid.h` offers `commitEditor` and says that a click on a panel button leaves the editor open, and the save button is such a panel. `pnl51Click` starts reading cells without calling it. If the quantity cell holds 2 and the user types 5 and clicks save directly, `cell` still gives 2, and 2 is what goes into the request.

For the first case I need to know which name the id was picked with. The simplest place is the id cell itself: a user role on that `QTableWidgetItem` can hold the picked name. It then goes wherever the item goes, including away with it when the row is removed, and it needs no separate list of rows to keep in step. `setCell` is declared to create a missing cell, so the item exists directly after the id is written, and I can set the role there.

The alternative is to listen for cell changes and empty the id as soon as the name changes. That signal also fires for names the program itself writes, so it would make the order of the writes in the pick handler matter. It would also lose the id for good if the user mistypes and then restores the name. Comparing when the id is needed avoids both: once the name reads 黄芪 again, the row belongs to item 12 again.

Making the name cell read-only after a pick is another option. But the same cell has to be typeable again once the row is free, and whether `setCell` changes the flags of a cell that already exists would still have to be checked. It would also take away a way of correcting a line that users have now. I prefer to leave typing open and stop trusting an id that no longer fits.

So `tiedItem` answers which item a row belongs to. It gives the id when the name matches the remembered one, with surrounding blanks ignored, and an empty text when another name stands there. In the first example the `Entry` then carries 当归 with no item id. `WastageLogic::save` requires a picked item for every line, so it should refuse that line instead of touching 黄芪. An id cell without a remembered name is taken as it is, which keeps rows filled directly by program code working as before.

An emptied name needs its own answer. I let such a row keep its item, because picking 黄芪 again should restore the line with the quantity typed for it, as the first loop does today. When a different item lands there, that remaining tie is exactly the sign that the typed cells belong to something else, so quantity, price, area, batch and date are emptied. In the second example 当归 then starts with an empty quantity and batch. A row that never held an item has no tie, so a quantity typed there before the pick stays.

A refused line also needs a way forward. With the present order of search, picking 当归 after the refusal would go to an empty or new row, and the renamed line would stay without an item and be refused again. I therefore look for a row that bears the picked name but has no item before falling back to an empty one. That row gets the new id and keeps its typed cells, since the user has deliberately put them under this name. A name typed by hand into a fresh row benefits in the same way.

`commitEditor` has to run before the request is built, and also at the start of a pick. In the pick handler the choice of row now depends on the names, and a name still in its editor would otherwise be compared in its old form. When no editor is open the call should do nothing, though that still has to be checked in `Grid`.

Tests should pick an item, rename its row and save, then check that the first item's stock is unchanged and nothing is saved. They should go on to pick the item of the new name and check that the same row takes its id with the quantity kept. Further cases are restoring the original name, replacing an emptied row with another item, picking the same item back into an emptied row, and saving with an open quantity editor. A quantity typed into a fresh row before the pick should also survive.

@@ -1,7 +1,8 @@
 /*
  * Collects write-off lines in a grid and hands them to WastageLogic::save as one request. Typing
  * in the search box looks items up, and picking a result fills a grid row together with the item's
- * id, which later ties the line to its stock. Saving reads the rows back as plain text, shows the
+ * id, which ties the line to its stock as long as the row bears the picked name. Saving takes in a
+ * cell that is still being typed, reads the rows back as plain text, shows the
  * outcome's message and, on success, empties the grid and emits saved. The owner has to set ShopId
  * and UserName, since the search and the save use them and nothing here fills them.
  */
@@ -29,6 +30,42 @@
 // Follows the order of the captions and widths given to the grid, so a column added here must be
 // added there too. The item id lies outside this run, at column 14, past the nine captions.
 enum { ColName, ColQty, ColUnit, ColPrice, ColSpec, ColArea, ColBatch, ColDate, ColSupplier };
+
+// The item id cell keeps under this role the name its id was picked with.
+constexpr int PickedNameRole = Qt::UserRole;
+
+QString rowName(const QTableWidget *sg, int row)
+{
+    return cell(sg, row, ColName).trimmed();
+}
+
+// Ties the row to a picked item: its id, and the name that id stands for.
+void tieItem(QTableWidget *sg, int row, const QString &id, const QString &name)
+{
+    setCell(sg, row, TWastageFrm::ColItemId, id);
+    sg->item(row, TWastageFrm::ColItemId)->setData(PickedNameRole, name.trimmed());
+}
+
+// The id of the item the row belongs to; empty when none was picked or another name was typed over
+// the picked one. A row whose name was only emptied still belongs to its item.
+QString tiedItem(const QTableWidget *sg, int row)
+{
+    const QTableWidgetItem *idCell = sg->item(row, TWastageFrm::ColItemId);
+    if (!idCell)
+        return QString();
+    const QVariant picked = idCell->data(PickedNameRole);
+    const QString name = rowName(sg, row);
+    if (picked.isValid() && !name.isEmpty() && name != picked.toString())
+        return QString();
+    return cell(sg, row, TWastageFrm::ColItemId);
+}
+
+// Empties the cells of the row that a pick does not fill.
+void forgetTyped(QTableWidget *sg, int row)
+{
+    for (int col : {ColQty, ColPrice, ColArea, ColBatch, ColDate})
+        setCell(sg, row, col, QString());
+}
 }
 
 TWastageFrm::TWastageFrm(QWidget *parent)
@@ -119,28 +156,39 @@
 
 void TWastageFrm::DrugSrcModFra1lblAddClick(TDrugSrcModFra *row)
 {
-    // The row of that item is refreshed; otherwise the first empty row, else a new one.
+    // The rows are compared by name as well, so a name still being typed has to count.
+    commitEditor(sgWastage1);
+    const QString name = row->lblName->text();
+    // The row of that item is refreshed; otherwise a row that bears its name without an item, then
+    // the first empty row, else a new one.
     int target = -1;
     for (int r = 0; r < sgWastage1->rowCount() && target < 0; ++r)
-        if (cell(sgWastage1, r, ColItemId) == row->DrugId)
+        if (tiedItem(sgWastage1, r) == row->DrugId)
             target = r;
-    // Runs only when no row holds the item yet, since the loop condition already fails once target
-    // is set.
+    // The next two loops run only while no row is found, since the loop condition already fails
+    // once target is set.
     for (int r = 0; r < sgWastage1->rowCount() && target < 0; ++r)
-        if (cell(sgWastage1, r, ColName).trimmed().isEmpty())
+        if (rowName(sgWastage1, r) == name.trimmed() && tiedItem(sgWastage1, r).isEmpty())
             target = r;
+    for (int r = 0; r < sgWastage1->rowCount() && target < 0; ++r)
+        if (rowName(sgWastage1, r).isEmpty()) {
+            target = r;
+            // Another item's name was emptied here: what was typed for that item goes too.
+            if (!tiedItem(sgWastage1, r).isEmpty())
+                forgetTyped(sgWastage1, r);
+        }
     if (target < 0) {
         target = sgWastage1->rowCount();
         sgWastage1->setRowCount(target + 1);
     }
     // Quantity, price, area, batch and date are left alone, so picking an item that is already in
     // the grid keeps what was typed for it.
-    setCell(sgWastage1, target, ColName, row->lblName->text());
+    setCell(sgWastage1, target, ColName, name);
     // The quantity is taken off the stock, so it is counted in the unit the stock is kept in.
     setCell(sgWastage1, target, ColUnit, row->Bigunit);
     setCell(sgWastage1, target, ColSpec, row->lblSpec->text());
     setCell(sgWastage1, target, ColSupplier, row->supplier);
-    setCell(sgWastage1, target, ColItemId, row->DrugId);
+    tieItem(sgWastage1, target, row->DrugId, name);
     search->reset();
 }
 
@@ -162,6 +210,8 @@
 
 void TWastageFrm::pnl51Click()
 {
+    // A click on the save panel leaves a cell editor open; its text belongs to the line.
+    commitEditor(sgWastage1);
     WastageLogic::Request req;
     req.shopId = ShopId;
     req.userName = UserName;
@@ -173,7 +223,7 @@
                                         cell(sgWastage1, r, ColUnit),   cell(sgWastage1, r, ColPrice),
                                         cell(sgWastage1, r, ColSpec),   cell(sgWastage1, r, ColArea),
                                         cell(sgWastage1, r, ColBatch),  cell(sgWastage1, r, ColDate),
-                                        cell(sgWastage1, r, ColSupplier), cell(sgWastage1, r, ColItemId)};
+                                        cell(sgWastage1, r, ColSupplier), tiedItem(sgWastage1, r)};
     TDMServer *dm = TDMServer::current();
     if (!dm)
         return;
